A dashed branch boundary shows a flaw where its outline closes. The dash lengths depend on the line width alone, so the pattern is usually cut off partway when it gets back to its starting point. The leftover piece then runs into the first dash or leaves an odd gap. Dashed boundaries should close evenly, with the same rhythm of dashes and gaps all the way round, for each dash style and outline shape. The lengths may differ slightly from their nominal values to achieve this. Solid boundaries and the results of `dashPattern()` must stay as they are.

At present `draw()` passes the result of `dashPattern()` straight to `outline.setLineDash()` with phase 0. The lengths in that pattern are multiples of the line width and take no account of how long the outline is. The outline is a closed path, so the pattern starts at its first point and comes back to the same point after one full turn. Unless the outline's length happens to be a multiple of the pattern's length, the last repeat is cut off there.

An example shows the effect. Dash 3 at width 2 gives 8, 2, 2, 2, which repeats every 14 units. A 200 by 100 rectangle without rounding has an outline of 600 units, so 42 repeats cover 588 and 12 units remain. These hold a dash of 8, a gap of 2 and a dash of 2, and that last dash touches the first dash of 8. The reader sees one dash of 10 at the starting point. With dash 1 at the same width and an outline of 598 units, the remainder is a dash of 2 that joins the first one into a dash of 4, twice the normal length.

The cure is to choose a whole number of repeats and scale the pattern so that they fill the outline exactly. I take the number nearest to what the nominal pattern would give. In the first example, 600 / 14 is about 42.86, so 43 repeats are used and every length is multiplied by 600 / 602: the long dash becomes about 7.97 and the short lengths about 1.99. In the second example, 149.5 rounds to 150, and both lengths become about 1.993. In either case the last gap ends where the first dash begins.

I scale dashes and gaps by the same factor instead of stretching only the gaps. That keeps the proportions that distinguish the dash styles, and it spreads the correction so thinly that it is hard to see. With n repeats, rounding to the nearest number changes the lengths by at most one part in 2n, provided that the outline is at least half a pattern long. Moving the phase would be no alternative, because it only shifts the dashes along the outline and the remainder stays.

The fitting belongs in `draw()`, after `dashPattern()`, and not inside it. `dashPattern()` is a public static function whose exact results are checked by tests, for instance 8, 2 for dash 2 at width 2, and it knows nothing about the path. A small file-local function that takes the pattern and a length is enough, and the header can stay unchanged. The comment above `dashPattern()` should then say that its lengths are nominal.

For the length I use `lengthWithMaximumError()`, which `PLBezierPath` already offers. Its default tolerance of 0.1 applies to measuring curves, and the errors of several rounded corners could add up to something noticeable beside a gap of one unit, so I ask for 0.01. The measured length must include the segment that closes the path. It probably does, as the length of a closed path would be wrong otherwise, but this has to be checked because the whole fit depends on it.

Some inputs need care. A solid line has an empty pattern, so it skips the measuring and is stroked as before. A line width of 0 gives a pattern whose lengths sum to 0, and dividing by that sum must be avoided, so such a pattern is returned untouched, as is any pattern for an outline without length. An outline shorter than half a pattern would round to 0 repeats, so the minimum is one, and the pattern shrinks to fit it.

The visible result is that most dashed boundaries get slightly different dash lengths, wherever the cell is drawn. Any test that compares pixels of a dashed boundary would notice this and should be looked for. A new test could draw a boundary with dash 3 whose outline is not a multiple of the pattern and check that no dash around the starting point is longer than the others of its kind. A second one should pin down that a solid boundary keeps its pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the outline around a branch group. draw() takes the geometry from the group that is its
  * parent and the colours and line from the style, and two static helpers that keep no state turn
- * these into a path and a dash pattern. Without such a parent or a style nothing is drawn.
+ * these into a path and a dash pattern. The dashes are then stretched or squeezed a little to suit
+ * the outline's length, so that a dashed line closes without a seam. Without such a parent or a
+ * style nothing is drawn.
  */
 #include "MapLayout/IXBranchBoundaryCell.h"
 
@@ -9,6 +11,34 @@
 #include "MapLayout/IXBranchCell.h"
 #include "MapLayout/IXMapBranchGroupCell.h"
 #include "Platform/Drawing/PLGraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The tolerance for measuring the outline's curves, in the cell's units. An error in the length
+// shows again as a seam of that size, so it is finer than the path's own default.
+constexpr double kMeasuringError = 0.01;
+
+// The dashes and gaps, all scaled by one factor, so that a whole number of repeats fills a closed
+// outline of the given length: the last gap ends where the first dash starts. The number of repeats
+// is the nearest to what the unscaled pattern gives, but at least one. Length 600 with 8, 2, 2, 2
+// (about 42.86 repeats) takes 43, which scales each length by 600 / 602. A pattern whose lengths
+// are all 0 stays as it is, and so does any pattern for an outline without length.
+std::vector<float> dashesFittedToLength(std::vector<float> dashes, double length)
+{
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!(period > 0) || !(length > 0)) return dashes;
+    const double repeats = std::max(1.0, std::round(length / period));
+    const double scale = length / (period * repeats);
+    for (float& dash : dashes) dash = float(dash * scale);
+    return dashes;
+}
+
+} // namespace
 
 IXBranchBoundaryCell::~IXBranchBoundaryCell() = default;
 
@@ -36,7 +66,8 @@
     return PLBezierPath::bezierPathWithRoundedPolygonPoints(points, 6, roundness);
 }
 
-// Lengths scale with the line width: dash 3 at width 2 gives 8, 2, 2, 2.
+// Lengths scale with the line width: dash 3 at width 2 gives 8, 2, 2, 2. These are the nominal
+// lengths, which know nothing of the outline; draw() fits them to it.
 std::vector<float> IXBranchBoundaryCell::dashPattern(int dash, float w)
 {
     switch (dash) {
@@ -65,7 +96,13 @@
     }
     const float width = style->value(IXStyle::BoundaryLineWidth);
     outline.setLineWidth(width);
-    outline.setLineDash(dashPattern(style->value(IXStyle::BoundaryLineDash), width), 0);
+    std::vector<float> dashes = dashPattern(style->value(IXStyle::BoundaryLineDash), width);
+    // A solid line has no pattern to fit, so its outline need not be measured.
+    if (!dashes.empty()) {
+        const double length = outline.lengthWithMaximumError(kMeasuringError);
+        dashes = dashesFittedToLength(std::move(dashes), length);
+    }
+    outline.setLineDash(dashes, 0);
     graphics.setColor(style->value(IXStyle::BoundaryLineColor));
     graphics.strokePath(outline);
 }
